Adding a regular scene to the scene manager is awkward to read. The constructor, the creation of a pending scene and the unloading of the active scene each spell out the full construction, then reach for the new scene again through the end of the list. The settings of the empty "Untitled" scene appear twice and could drift apart. Unloading also uses the active scene reference as a search flag. Please state how a regular scene is added, and what the empty one looks like, in one place, and make the choice of the next active scene read directly. Behaviour must stay the same.

The scene manager adds a regular scene in three situations: the empty scene a world starts with, a pending scene for a load request, and an empty replacement when an unload leaves no loaded scene. All three call `scenes_.push_back` with a `std::make_unique<Scene>` and then fetch the object back through `scenes_.back()`. For the two empty scenes, that means one access to set `loaded_` and another to fill `active_`. The reader has to check that nothing touches the list in between to know that these accesses mean the same scene.

The two empty scenes also repeat the same arguments: the name "Untitled", an empty path, index -1 and `SceneKind::Regular`. Nothing ties the two copies together. If someone changes one of them, the scene a world begins with and the scene it falls back on become different without any warning from the compiler.

The end of the unload has a second awkwardness. When the active role must move, the code sets `active_` to null, loops until it finds a loaded scene, breaks out, and then tests `active_` to learn whether the loop found anything. So a member that tells the rest of the engine where new objects go doubles as a local search result. I want the search to produce its own result and `active_` to be assigned once, with its final value.

I put two small functions in the anonymous namespace at the top. `AppendScene` takes the list, the world, a name, a path and a build index, and returns the new scene as a reference. `AppendUntitledScene` calls it with the fixed arguments of the empty scene. `emplace_back` returns the inserted element, so the new scene can be handed back without a separate `back()` call. The returned reference is to the `Scene` itself and not to the `unique_ptr` in the vector, so it stays valid even if the vector reallocates later.

Private member functions would be the obvious alternative, but they need declarations in the header, and free functions keep this a local matter. The price is that a free function cannot write `loaded_`, because that field is private to `Scene` and its friends. I therefore leave `loaded_ = true` with the two callers that need it. This also suits the pending scene, which must remain unloaded until it is built. For the search I use `std::find_if` on `IsLoaded()`, which the standard library already offers and which separates the found case from the fallback as two plain branches.

Suppose the active scene is "Game", and after its removal the list holds a pending "Menu" followed by a loaded "Hud". Today the loop skips "Menu", stores "Hud" in `active_` and breaks, and the null test that follows does nothing. With `std::find_if` the iterator stops at "Hud" and `active_` receives it directly. If only the pending "Menu" remains, today's loop leaves `active_` null, so an "Untitled" scene is appended, marked loaded and made active. The new form reaches the end iterator and does the same in the other branch, leaving two scenes in the list.

One small difference is that `active_` is no longer null while the replacement scene is being constructed; it still refers to the scene held by `owned`. That scene is alive until the function returns, so the reference is sound, and the `Scene` constructor probably does not consult the active scene anyway. The iterator from the search is not used after an append, so reallocation cannot hurt it. For a pending scene, the name still comes from `SceneNameFromPath`, the path is still copied from the entry, and the index is still computed before the list grows.

A test should pin the results that callers can observe. A fresh world has one loaded scene named "Untitled" with build index -1, and it is active. Unloading the active scene while a pending scene precedes a loaded one makes the loaded one active. Unloading the last loaded scene leaves a loaded, active "Untitled" scene with an empty path. A scene returned by `LoadScene` should report `IsLoaded()` as false until the next frame, which guards against marking it loaded inside the shared function by mistake.

@@ -19,6 +19,19 @@
 namespace {
 constexpr float kProgressPerFrame = 0.3f;
 constexpr float kProgressBeforeActivation = 0.9f;
+
+// Appends a regular scene to the list and returns it. It is not loaded yet: a caller that needs it
+// live at once marks it so.
+Scene& AppendScene(std::vector<std::unique_ptr<Scene>>& scenes, World& world, std::string name,
+                   std::string path, int buildIndex) {
+  return *scenes.emplace_back(std::make_unique<Scene>(world, std::move(name), std::move(path), buildIndex,
+                                                      SceneKind::Regular));
+}
+
+// The empty scene that gives objects a home when no scene from the build list is loaded.
+Scene& AppendUntitledScene(std::vector<std::unique_ptr<Scene>>& scenes, World& world) {
+  return AppendScene(scenes, world, "Untitled", "", -1);
+}
 }  // namespace
 
 void SceneOperation::OnCompleted(std::function<void(SceneOperation&)> callback) {
@@ -50,9 +63,9 @@
       templates_(std::make_unique<Scene>(world, "Templates", "", -1, SceneKind::TemplateStore)) {
   persistent_->loaded_ = true;
   // A world starts with one empty scene so that objects always have a home.
-  scenes_.push_back(std::make_unique<Scene>(world, "Untitled", "", -1, SceneKind::Regular));
-  scenes_.back()->loaded_ = true;
-  active_ = scenes_.back().get();
+  Scene& first = AppendUntitledScene(scenes_, world);
+  first.loaded_ = true;
+  active_ = &first;
 }
 
 SceneManager::~SceneManager() = default;
@@ -87,9 +100,7 @@
   // The index is the distance from the start of buildList_, so entry must be a reference into that
   // vector and not a copy.
   const int index = static_cast<int>(&entry - buildList_.data());
-  scenes_.push_back(
-      std::make_unique<Scene>(world_, SceneNameFromPath(entry.path), entry.path, index, SceneKind::Regular));
-  return scenes_.back().get();
+  return &AppendScene(scenes_, world_, SceneNameFromPath(entry.path), entry.path, index);
 }
 
 Scene* SceneManager::LoadScene(std::string_view pathOrName, LoadSceneMode mode) {
@@ -229,16 +240,14 @@
   // The role passes to the first loaded scene in load order, skipping pending ones. In a Single
   // load Build has already moved it, so this branch is not taken.
   if (active_.Get() == nullptr || active_.Get() == owned.get()) {
-    active_ = nullptr;
-    for (const auto& other : scenes_)
-      if (other->IsLoaded()) {
-        active_ = other.get();
-        break;
-      }
-    if (!active_) {
-      scenes_.push_back(std::make_unique<Scene>(world_, "Untitled", "", -1, SceneKind::Regular));
-      scenes_.back()->loaded_ = true;
-      active_ = scenes_.back().get();
+    const auto next = std::find_if(scenes_.begin(), scenes_.end(),
+                                   [](const auto& other) { return other->IsLoaded(); });
+    if (next != scenes_.end()) {
+      active_ = next->get();
+    } else {
+      Scene& empty = AppendUntitledScene(scenes_, world_);
+      empty.loaded_ = true;
+      active_ = &empty;
     }
   }
 }
